Simplify the mouse event handling in the input code without changing what it does. Today the routine for taking a pending mouse event is repeated wherever an event is consumed. The test for a button change at the front of the queue is written out twice inside `mouse_motion`, in conditions that are hard to read. The button and motion reset is also duplicated between `input_reset` and `mouse_reset`. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, event order and waiting behaviour must stay exactly as they are.

Taking a mouse event consists of two steps that belong together: `apply_mouse` copies the event into `g_buttons` and, if asked, adds its motion to `g_motion_x` and `g_motion_y`, and then the caller pops the event from `g_mouse_events`. `drop_mouse_events`, `mouse_buttons` and `mouse_motion` each write out that pair. If a caller forgets the pop, the same event is applied again on the next call. If a caller forgets to apply it, the button state no longer matches the events consumed. Nothing in the shape of `apply_mouse` guards against either mistake.

The second repetition is in `mouse_motion`. It compares `g_mouse_events.front().buttons & 3` with `g_buttons` twice: once to decide whether the front event is pure motion that may be taken, and once to decide whether `g_mouse_looked` is set. The two conditions combine that comparison with opposite tests for an empty queue, so a reader has to work out that both concern the same thing, a button change waiting at the front. The `counted` flag adds to this, because two consecutive conditions repeat it.

I will turn `apply_mouse` into `take_mouse_event`, which applies the front event and pops it. The one detail that needs care is lifetime: `ev` is a reference into the deque, so the pop has to come last, after the buttons and motion have been read. The function requires a non-empty queue, as `front()` does today, and its comment says so. I prefer this to a version that checks for an empty queue itself, because `drop_mouse_events` needs the check as its loop condition anyway, and `mouse_motion` has to tell an empty queue from a pure motion event.

For the comparison I will add `button_change_pending`, which is true when the queue is not empty and the masked buttons of its front event differ from `g_buttons`. Its negation is exactly the condition under which `g_mouse_looked` is set now: the queue is empty or the buttons match. The condition for taking an event still needs its own check that the queue is not empty, since an empty queue also means that no change is pending. Leaving that check out would call `front()` on an empty deque.

The `counted` flag can then become one enclosing `if` on zero counted motion. It is computed before the pump today, and the new test also runs before the pump, so the pump is still skipped when motion is already counted or a key is pending. The `g_mouse_looked` decision has to stay outside that block, because it is made even when motion was already counted.

Take `g_buttons` at 0 and a front event with `buttons` 1, `dx` 5 and `dy` -3. `mouse_buttons` pops it, adds 5 and -3 to the motion and returns 1, both now and afterwards. If `mouse_motion` meets that event first with no motion counted, it leaves the event queued and does not set `g_mouse_looked`, again in both versions. With `buttons` 0, `dx` 4 and `dy` 2 instead, `mouse_motion` takes the event, and x and y become 4 and 2. The second check then looks at whichever event is next in the queue, as it does at present.

`input_reset` and `mouse_reset` both set the buttons and the two motion counters to zero, in opposite orders. These are plain assignments, so the order has no effect, and a small `clear_mouse_state` can serve both. It must not touch the queue or `g_just_reset`: `input_reset` clears the queue and turns the flag off, while `mouse_reset` leaves the queue alone and turns the flag on.

No caller should notice any difference, so the existing input tests should keep passing unchanged. The behaviour most worth pinning down is a motion event followed by a press: `mouse_motion` reports only the motion, and the next `mouse_buttons` call, with no reset in between, reports the press. It still has to be checked whether the current tests cover that sequence.

@@ -38,21 +38,34 @@
 bool g_mouse_off = false;     // VOK_MOUSE=off
 bool g_test_mouse = true;
 
-void apply_mouse(const InputEvent& ev, bool with_motion) {
+// All buttons up and no motion counted.
+void clear_mouse_state() {
+  g_buttons = 0;
+  g_motion_x = g_motion_y = 0;
+}
+
+// Takes the oldest pending mouse event, of which there must be one: the
+// button state follows it, and with_motion counts its motion too.
+void take_mouse_event(bool with_motion) {
+  const InputEvent& ev = g_mouse_events.front();
   g_buttons = ev.buttons & 3;
   if (with_motion) {
     g_motion_x += ev.dx;
     g_motion_y += ev.dy;
   }
+  g_mouse_events.pop_front();
+}
+
+// True when the oldest pending mouse event changes the button state.
+bool button_change_pending() {
+  return !g_mouse_events.empty() &&
+         (g_mouse_events.front().buttons & 3) != g_buttons;
 }
 
 // Drops pending mouse events the program is not looking at; the button
 // state follows them so that a dropped click leaves the buttons up.
 void drop_mouse_events() {
-  while (!g_mouse_events.empty()) {
-    apply_mouse(g_mouse_events.front(), false);
-    g_mouse_events.pop_front();
-  }
+  while (!g_mouse_events.empty()) take_mouse_event(false);
 }
 
 // Takes one event from the backend; true when one came.
@@ -85,8 +98,7 @@
 void input_reset() {
   g_keys.clear();
   g_mouse_events.clear();
-  g_buttons = 0;
-  g_motion_x = g_motion_y = 0;
+  clear_mouse_state();
   g_misses = 0;
   g_mouse_looked = false;
   g_just_reset = false;
@@ -166,8 +178,7 @@
 
 bool mouse_reset() {
   if (!mouse_installed()) return false;
-  g_motion_x = g_motion_y = 0;
-  g_buttons = 0;
+  clear_mouse_state();
   g_just_reset = true;
   return true;
 }
@@ -181,10 +192,7 @@
   }
   g_mouse_looked = true;
   if (g_keys.empty()) pump_until_pending(kMouseWaitMs);
-  if (!g_mouse_events.empty()) {
-    apply_mouse(g_mouse_events.front(), true);
-    g_mouse_events.pop_front();
-  }
+  if (!g_mouse_events.empty()) take_mouse_event(true);
   return g_buttons;
 }
 
@@ -194,17 +202,13 @@
     g_just_reset = false;
     // Motion already counted is reported first; otherwise pure motion is
     // taken here, while a button change waits for mouse_buttons.
-    const bool counted = g_motion_x != 0 || g_motion_y != 0;
-    if (!counted && g_keys.empty()) pump_until_pending(kMouseWaitMs);
-    if (!counted && !g_mouse_events.empty() &&
-        (g_mouse_events.front().buttons & 3) == g_buttons) {
-      apply_mouse(g_mouse_events.front(), true);
-      g_mouse_events.pop_front();
+    if (g_motion_x == 0 && g_motion_y == 0) {
+      if (g_keys.empty()) pump_until_pending(kMouseWaitMs);
+      if (!g_mouse_events.empty() && !button_change_pending()) take_mouse_event(true);
     }
     // A program that only reads motion leaves button changes to the next
     // waiting keyboard check, which drops them.
-    if (g_mouse_events.empty() || (g_mouse_events.front().buttons & 3) == g_buttons)
-      g_mouse_looked = true;
+    if (!button_change_pending()) g_mouse_looked = true;
     auto clamp = [](long v) { return static_cast<int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
     x = clamp(g_motion_x);
     y = clamp(g_motion_y);
